When the main window's stored placement is restored, it is corrected only if the rectangle touches no screen at all. A window that shares a few pixels with a screen, or whose top edge lies above one, opens where it was stored, and the user can hardly take hold of its caption to move it.

Bring such a window into the available area of the screen that holds most of it, as already happens for a window on no screen. A window with a usable stretch of its top edge on the screens must keep its stored rectangle, even if it hangs over a screen's edge.

RestoreWindowPlacement asks nearestAreaIfOffScreen for an area and corrects the stored rectangle only if it gets one. That function returns std::nullopt as soon as area.intersects(rect) holds for any screen, so one shared pixel is enough for the rectangle to go to setGeometry unchanged. The comment in RestoreWindowPlacement promises that the window never opens where the user cannot reach it, and the intersection test does not keep that promise.

Two inputs show this on a single screen whose available area is 1920 by 1080 at the origin. A client rectangle at (1900, 200) of 1000 by 700 shares 20 columns with the screen, so it is applied as stored and only a sliver of the window appears. A rectangle at (300, -650) of the same size shares its bottom 50 rows, so it is also applied as stored, although its whole top edge is 650 pixels above the screen. The second case is the worse one, because the visible part contains no caption to drag.

What the user needs is the caption, so the top edge is the right thing to measure. The stored rectangle is the client's, as the comment on FrameFitter says, and the caption stands directly on the client's top edge. If enough of that edge is on a screen, the window can normally be moved from there. If it is not, a large visible area further down does not help with the mouse.

The new test, isWithinReach, intersects a strip one pixel high along the top edge with the screens' available areas and compares the visible width with kReachableWidth, which is 100 pixels. The number is a judgement: it should leave something to grab even where the caption's buttons take up part of the visible stretch, and it should be small enough to respect a window that the user has deliberately pushed far to one side. A window narrower than 100 pixels needs its whole top edge in sight, which the std::clamp on rect.width() expresses. The lower bound of 1 in that clamp means that a rectangle without any width never counts as within reach.

I considered measuring the visible share of the whole rectangle instead, for example a quarter of its pixels. That would accept a tall window whose upper half is above the screen, which is exactly the situation to correct. It would also reject a large window that sits mostly beyond the right edge but still shows a few hundred pixels of caption, and that placement may well be intended.

The available areas are joined in a QRegion rather than tested screen by screen. A window 150 pixels wide that stands half on each of two adjacent screens has 75 pixels of its top edge on either one. Tested separately, both would fail; taken together they give 150 and the window stays. The region also counts overlapping areas once, so two mirrored screens that each show 60 pixels of the same edge do not add up to 120.

Choosing the target screen needs a second rule. The present loop can rank screens by distance alone, because it has already returned if any of them intersects the rectangle. Now a rectangle can reach the ranking while it overlaps one or more screens, and gap gives 0 in both directions for each of those. With distance alone the first such screen in the list would win, even if it held only a corner. On equal distance I therefore prefer the screen with the larger sharedPixels value, which matches where the user would expect the window to be.

For a rectangle on no screen the choice stays as it is. Every sharedPixels value is then 0, so a tie in distance is never broken by it and the first of the equally near screens is kept. Areas that are empty are still not candidates. If there is no usable screen at all, nearestArea returns an empty optional and RestoreWindowPlacement applies the stored rectangle.

With the new lines, the rectangle at (1900, 200) has 20 visible pixels on its top edge, which is less than 100, so it is out of reach. Assuming that fittedInto moves a rectangle only as far as it must and shrinks it only when it is larger than the area, which its use here suggests, the result is (920, 200) with the size unchanged. The rectangle at (300, -650) has no visible top edge and ends up at (300, 0). A third one at (1400, 200), also 1000 by 700, shows 520 pixels of its top edge and is applied exactly as stored, although 480 columns are off the screen.

A client rectangle placed at the very top of the area leaves its caption above it. That is the purpose of FrameFitter according to its comment: it fits the whole frame once the margins are known. I create it for every rectangle that is corrected, so the newly covered windows get the same treatment as those from a removed screen. Its opening comment speaks of a window brought onto a screen, which is too narrow now that the window may already be partly on one, so I word it in terms of reach.

I use the same full fit for both kinds of window instead of nudging a partly visible one until 100 pixels show. A window that barely meets the limit would still be awkward, and two placement rules would be harder to explain than one. The cost is that a window spread over two screens with its top edge above both is probably shrunk to the one that holds more of it. I accept that, since such a window has lost its caption and has to move anyway.

In RestoreWindowPlacement I start from the stored rectangle and replace it only when it is out of reach and an area exists. FrameFitter is then created just before setGeometry rather than just after it. That should make no difference, because it is meant to act at the window's first exposure, which comes later. The handling of nShowCmd is untouched, so a maximized window still opens maximized, with a normal rectangle that is better placed for when it is restored.

The caller is the extended application object, which passes the rectangle and the show command it has loaded. The signature stays the same and nothing in the stored format changes. What a user notices is that a window closed while almost entirely off a screen reopens inside it, and the corrected placement is probably what gets saved at the next close.

Tests should derive their rectangles from the primary screen's availableGeometry, so that they do not depend on the platform's screen size. They should pin down a rectangle with 99 visible pixels of its top edge, which is moved, and one with 100, which is kept. A rectangle whose top edge is above the area while its lower part is visible should come inside, and one on no screen should land where it does today. The choice between two overlapped screens needs a platform with two of them, so I would cover that only where the test setup provides it.

@@ -4,6 +4,7 @@
 #include "CmdUI.h"
 #include "WinAppEx.h"
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,23 +14,56 @@
 
 namespace {
 
+// How many pixels of a window's top edge must be in sight for the user to take hold of the
+// caption that stands on it; a narrower window needs its whole top edge there.
+constexpr int kReachableWidth = 100;
+
+// Whether the caption of a window with this client rectangle is within the user's reach: enough
+// of the top edge lies in the available areas of the screens. The areas are taken together, so
+// that a window across two screens counts with both its parts, and mirrored screens count once.
+bool isWithinReach(const QRect& rect)
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    int visibleWidth = 0;
+    for (const QRect& part : areas.intersected(topEdge))
+        visibleWidth += part.width();
+    return visibleWidth >= std::clamp(rect.width(), 1, kReachableWidth);
+}
+
+// How many pixels two rectangles have in common; 0 when they lie apart.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
 // How far apart two ranges [a1, a2] and [b1, b2] are; 0 when they overlap.
 qint64 gap(qint64 a1, qint64 a2, qint64 b1, qint64 b2) { return std::max<qint64>({0, b1 - a2, a1 - b2}); }
 
-// The available area of the screen nearest to a stored rectangle that lies on no screen (one
-// since removed, or an edited value); empty when the rectangle is on a screen already.
-std::optional<QRect> nearestAreaIfOffScreen(const QRect& rect)
+// The available area of the screen nearest to a stored rectangle, which may lie on no screen (one
+// since removed, or an edited value); of several screens that it lies on, the one that holds the
+// largest part of it. Empty when no screen has an area to place a window in.
+std::optional<QRect> nearestArea(const QRect& rect)
 {
     std::optional<QRect> nearest;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    qint64 nearestShare = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        if (area.intersects(rect))
-            return std::nullopt;
+        if (area.isEmpty())
+            continue;
         const qint64 dx = gap(rect.left(), rect.right(), area.left(), area.right());
         const qint64 dy = gap(rect.top(), rect.bottom(), area.top(), area.bottom());
-        if (!area.isEmpty() && dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
+        const qint64 distance = dx * dx + dy * dy;
+        const qint64 share = sharedPixels(rect, area);
+        // Every screen that the rectangle lies on is at distance 0: the share decides there.
+        if (distance < nearestDistance || (distance == nearestDistance && share > nearestShare)) {
+            nearestDistance = distance;
+            nearestShare = share;
             nearest = area;
         }
     }
@@ -45,7 +79,7 @@
     return placed;
 }
 
-// Fits the whole frame of a window brought onto a screen, caption included, into the screen's
+// Fits the whole frame of a window brought within reach, caption included, into the screen's
 // available area. The stored rectangle is the client's, so a window manager that places the
 // window just where it asks would leave the caption above the area; the frame's margins are
 // known only once the window manager has framed the window, which it has by the first exposure.
@@ -125,12 +159,18 @@
 void CFrameWndEx::RestoreWindowPlacement(const QRect& rectNormal, int nShowCmd)
 {
     if (m_hWnd) {
-        // A rectangle on no screen is brought onto the nearest one, so that the window never
-        // opens where the user cannot reach it.
-        const std::optional<QRect> area = nearestAreaIfOffScreen(rectNormal);
-        m_hWnd->setGeometry(area ? fittedInto(rectNormal, *area) : rectNormal);
-        if (area)
-            new FrameFitter(m_hWnd, *area);
+        // A window whose caption would be out of reach (on no screen, above one, or almost
+        // wholly beside one) is brought into the nearest screen's available area, so that it
+        // never opens where the user cannot take hold of it. Any other rectangle is applied as
+        // stored, also when it hangs over a screen's edge.
+        QRect rect = rectNormal;
+        if (!isWithinReach(rectNormal)) {
+            if (const std::optional<QRect> area = nearestArea(rectNormal)) {
+                rect = fittedInto(rectNormal, *area);
+                new FrameFitter(m_hWnd, *area);
+            }
+        }
+        m_hWnd->setGeometry(rect);
     }
     m_nShowCmd = nShowCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOW;
 }
